The position of a stage's bit in the cleared-stage map is worked out twice, in two different forms: `StageCleared` uses a mask, and `WriteClearedStages` shifts bits in. If one form changes without the other, saved stages are misread, and the build does not notice. The campaign table functions also repeat the same loop by hand, and two of them spell out the table sizes 14 and 62. Define the stage bit order once and check it at compile time, and let table lengths follow the index types. Stored bytes, returned values and function signatures must stay the same.

The cleared-stage map is where a mistake would cost most, so I start there. `StageCleared` takes the stage's ordinal `n`, reads map byte `n / 8` and tests it against `0x80 >> (n % 8)`. `WriteClearedStages` never mentions that mask. It goes over the map bytes, shifts eight bits into each one, and works back from byte and bit to a stage number with `8 * b.value() + i + 1`. Both describe the same bit order, but one goes from stage to bit and the other from bit to stage.

The two forms agree today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. Someone who changes the order in one function gets code that compiles, and the error only shows when stages are written and then read back. Reading the code for agreement also takes effort, because the writer's order is implied by the direction of the shift.

The tables have a milder form of the same problem. `ReadTarotHand`, `ReadInventory` and `ReadOpinionLeaderName` each declare an array, loop over an index range, store by `value()` and return the array. `SetOpinionLeaderName` is the same loop in the other direction. The first two also write 14 and 62 into the local array, although `TarotPlace` and `InventoryIndex` already carry those counts.

For the stages I want one function from `StageId` to a map byte and a mask, called `StageBitOf`. The direction from stage to bit is the better one to keep, because every `StageId` has exactly one bit. The opposite direction has to deal with two bits that belong to no stage, which is why the present writer needs `tryMake`. With the forward direction, those two bits are simply never produced.

The writer can then start from a zeroed map and set one bit for each member of the `StageSet`. The reader can go over the stages and test the same bit. I put these in `EncodeStageMap` and `DecodeStageMap`, which work on a four-byte array and know nothing about slots. `StageCleared` still reads just the one byte it needs, since loading the whole map to answer for a single stage would be wasteful.

Take the set of stages 1, 10 and 30 as an example. The present writer shifts stage 1 to the top of byte 0, giving 0x80. Stage 10 arrives at `i` equal to 1 in byte 1, giving 0x40, and stage 30 arrives at `i` equal to 5 in byte 3, giving 0x04. The bytes are 80 40 00 04 in hexadecimal. With `StageBitOf`, the ordinals 0, 9 and 29 give masks 0x80, 0x40 and 0x04 in bytes 0, 1 and 3, so the same four bytes come out.

The unused bits deserve their own example. If a slot holds FF in all four map bytes, `ReadClearedStages` returns stages 1 to 30 today, because it only asks about values of `StageId`. Writing that set back stores FF FF FF FC, since stages 31 and 32 fail `tryMake` and stay 0. The new code also visits just the thirty stages when decoding. When encoding, the lowest mask it can set in byte 3 is 0x04, so the result is again FC.

Because `BoundedIndex` is usable in constant expressions, `StageBitOf` can be `constexpr` and have static assertions beside it. I pick stage 1 for the start of the map, stage 10 for a position past the first byte, and stage 30 for the end. A wrong shift direction or an off-by-one then stops the build. This suits the layout header, which already guards its offsets with static assertions.

For the tables I add `ReadEach`, which takes an index type and a function that reads one entry. It builds an array whose length is the index type's `count` and whose element type is whatever the function returns. `ReadInventory` needs this general form because its elements are `InventoryEntry` values, and `ReadInventoryEntry` should remain the one function that assembles them. On top of it, `ReadBytes` covers the plain byte tables, and `WriteBytes` is its counterpart for writing.

The fixed sizes in the public return types stay, since they belong to the declared interface. They become a check instead of a second source: if the count of `TarotPlace` ever differed from 14, the array from `ReadBytes` would not convert to the declared return type and the build would fail. Without the layout header's static assertion on that count, a smaller one would compile today and silently leave zeros at the end of the hand. A larger one would write past the local array.

I considered having the whole-table readers use `SaveImage::slotBytes`, which checks the bounds once and would be faster. It requires the full extent of the slot to be present, however. An image that ends after a table but before the end of the slot would then throw where the read succeeds at present. That is a change in behaviour for a gain nobody needs on tables this small, so I keep the checked reads for each element.

The order of access also matters for images that are too short, because an out-of-range access throws part of the way through. `ReadEach` and `WriteBytes` go upwards through the index range, as the present loops do. The stage map is written from byte 0 to byte 3 as before, so a failing write leaves the same earlier bytes changed. `ReadClearedStages` now reads four bytes instead of one byte for each of thirty stages, but the first byte that fails is still the same one.

Callers need no attention. The import code passes a `StageSet` to `WriteClearedStages`, and the campaign page builds its stage dialog from `ReadClearedStages`; both keep their types and results. The helpers live in the unnamed namespace, so no other part of the program can come to depend on them. The comment at the top does need new wording, since it says that readers of whole tables call the single-entry readers, which will no longer hold for the tarot hand, the leader's name and the stage map.

Tests should pin the stored bytes, not just a round trip, because a round trip passes even when both directions share the same mistake. The set of stages 1, 10 and 30 should give 80 40 00 04, and a map of four FF bytes should read as thirty stages and be written back as FF FF FF FC. An empty set should clear a map that was full. For the tables, distinct values in the first and last places of the hand, the inventory and the leader's name would catch a wrong length or a shifted index.

@@ -2,8 +2,9 @@
  * Reads and writes the campaign fields of a slot: the tarot hand, inventory, opinion leader,
  * funds, chaos frame, elapsed days, the cleared-stage bitmap and the new-game reset. Each accessor
  * goes through ReadField, WriteField or FillField with a layout:: descriptor and an index, so that
- * bounds come from the index types. Readers of whole tables loop over the index range and call the
- * single-entry readers.
+ * bounds come from the index types. Whole tables are copied out and in by the helpers ReadEach,
+ * ReadBytes and WriteBytes, which take the length of a table from its index type. StageBitOf alone
+ * works out where the bit of a stage lies in the cleared-stage map.
  */
 #include "model/Campaign.h"
 
@@ -26,6 +27,76 @@
     return static_cast<std::uint8_t>(ReadField(slot, f));
 }
 
+// Reads a whole table by calling readOne for each index, lowest first. The length comes from the
+// index type, and the element type is what readOne returns.
+template <typename Index, typename ReadOne>
+auto ReadEach(ReadOne readOne)
+{
+    std::array<std::invoke_result_t<ReadOne, Index>, Index::count> table{};
+    for (auto i : Index::all())
+        table[i.ordinal()] = readOne(i);
+    return table;
+}
+
+// Reads every element of an array of one-byte fields.
+template <typename Element>
+auto ReadBytes(ConstSlot slot, const RecordArray<Element>& f)
+{
+    return ReadEach<Element>([&](Element e) { return Byte(slot, f, e); });
+}
+
+// Writes every element of an array of one-byte fields, lowest first.
+template <typename Element>
+void WriteBytes(Slot slot, const RecordArray<Element>& f, const std::array<std::uint8_t, Element::count>& bytes)
+{
+    for (auto e : Element::all())
+        WriteField(slot, f, e, bytes[e.ordinal()]);
+}
+
+// The cleared-stage map as it is stored.
+using StageMap = std::array<std::uint8_t, StageMapByte::count>;
+
+// The place of one stage in the map: the map byte, and the stage's bit within it.
+struct StageBit {
+    StageMapByte byte;
+    std::uint8_t mask;
+};
+
+// Stages fill each map byte from the top bit down. Stage 10 has ordinal 9, so it lies in map byte 1
+// under mask 0x80 >> 1 = 0x40.
+constexpr StageBit StageBitOf(StageId stage)
+{
+    const int n = stage.ordinal();
+    return {StageMapByte(n / 8), static_cast<std::uint8_t>(0x80 >> (n % 8))};
+}
+
+static_assert(StageBitOf(StageId(1)).byte.value() == 0 && StageBitOf(StageId(1)).mask == 0x80);
+static_assert(StageBitOf(StageId(10)).byte.value() == 1 && StageBitOf(StageId(10)).mask == 0x40);
+static_assert(StageBitOf(StageId(30)).byte.value() == 3 && StageBitOf(StageId(30)).mask == 0x04);
+
+// The two lowest bits of map byte 3 belong to no StageId: decoding ignores them, and encoding
+// leaves them 0.
+StageSet DecodeStageMap(const StageMap& map)
+{
+    StageSet stages;
+    for (auto stage : StageId::all()) {
+        const StageBit bit = StageBitOf(stage);
+        if ((map[bit.byte.value()] & bit.mask) != 0)
+            stages.insert(stage);
+    }
+    return stages;
+}
+
+StageMap EncodeStageMap(const StageSet& stages)
+{
+    StageMap map{};
+    for (auto stage : stages) {
+        const StageBit bit = StageBitOf(stage);
+        map[bit.byte.value()] |= bit.mask;
+    }
+    return map;
+}
+
 } // namespace
 
 std::uint8_t ReadTarotCard(ConstSlot slot, TarotPlace place)
@@ -35,10 +106,7 @@
 
 std::array<std::uint8_t, 14> ReadTarotHand(ConstSlot slot)
 {
-    std::array<std::uint8_t, 14> hand{};
-    for (auto p : TarotPlace::all())
-        hand[p.value()] = ReadTarotCard(slot, p);
-    return hand;
+    return ReadBytes(slot, layout::kTarotHand);
 }
 
 void SetTarotCard(Slot slot, TarotPlace place, std::optional<TarotCard> card)
@@ -55,10 +123,7 @@
 
 std::array<InventoryEntry, 62> ReadInventory(ConstSlot slot)
 {
-    std::array<InventoryEntry, 62> entries{};
-    for (auto e : InventoryIndex::all())
-        entries[e.value()] = ReadInventoryEntry(slot, e);
-    return entries;
+    return ReadEach<InventoryIndex>([slot](InventoryIndex e) { return ReadInventoryEntry(slot, e); });
 }
 
 void SetInventoryEntry(Slot slot, InventoryIndex e, std::uint8_t item, std::uint8_t count)
@@ -81,16 +146,12 @@
 
 LeaderNameBytes ReadOpinionLeaderName(ConstSlot slot)
 {
-    LeaderNameBytes bytes{};
-    for (auto i : LeaderNameByte::all())
-        bytes[i.value()] = Byte(slot, layout::kLeaderName, i);
-    return bytes;
+    return ReadBytes(slot, layout::kLeaderName);
 }
 
 void SetOpinionLeaderName(Slot slot, const LeaderNameBytes& bytes)
 {
-    for (auto i : LeaderNameByte::all())
-        WriteField(slot, layout::kLeaderName, i, bytes[i.value()]);
+    WriteBytes(slot, layout::kLeaderName, bytes);
 }
 
 std::uint8_t ReadOpinionLeaderSex(ConstSlot slot)
@@ -137,35 +198,18 @@
 
 bool StageCleared(ConstSlot slot, StageId stage)
 {
-    const int n = stage.ordinal();
-    // Stage 10 has ordinal 9, so it is read from map byte 1 with mask 0x80 >> 1 = 0x40.
-    return (Byte(slot, layout::kClearedStages, StageMapByte(n / 8)) & (0x80 >> (n % 8))) != 0;
+    const StageBit bit = StageBitOf(stage);
+    return (Byte(slot, layout::kClearedStages, bit.byte) & bit.mask) != 0;
 }
 
 StageSet ReadClearedStages(ConstSlot slot)
 {
-    StageSet stages;
-    for (auto stage : StageId::all())
-        if (StageCleared(slot, stage))
-            stages.insert(stage);
-    return stages;
+    return DecodeStageMap(ReadBytes(slot, layout::kClearedStages));
 }
 
 void WriteClearedStages(Slot slot, const StageSet& stages)
 {
-    // Each map byte is built by shifting in eight bits, lowest stage first, so that stage first
-    // ends up in the top bit. For byte 3, i = 6 and 7 give stages 31 and 32, which fail tryMake
-    // and stay 0.
-    for (auto b : StageMapByte::all()) {
-        unsigned byte = 0;
-        for (int i = 0; i < 8; ++i) {
-            byte <<= 1;
-            const auto stage = StageId::tryMake(8 * b.value() + i + 1);
-            if (stage && stages.contains(*stage))
-                byte |= 1;
-        }
-        WriteField(slot, layout::kClearedStages, b, byte);
-    }
+    WriteBytes(slot, layout::kClearedStages, EncodeStageMap(stages));
 }
 
 void NewGamePlus(Slot slot)
